In the footer strip, a summary wider than its column is cut off on the left. The caption goes first, then the minus sign or the leading digits, so a large total can read as a smaller, believable number. A narrow column should keep its number whole, giving up caption text before any digits. If even the number does not fit, the cell must show plainly that it cannot be displayed. Hovering over a shortened cell should show the complete summary. Summaries that fit should look as they do today, and the texts other code obtains should not change.

The footer paints each summary with one `drawText` call, using a rectangle 6 pixels narrower than the header section and the flags `Qt::AlignRight | Qt::AlignVCenter`. Nothing compares the width of the text with the width of that rectangle. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given, and right-aligned text that is too wide sticks out on the left. What disappears is therefore the start of the string.

The start of the string is the caption, because `summaryText` joins the kind's name, a colon with a space, and the number. Losing part of the caption is only untidy. Once the caption is gone, though, the clip moves into the number and takes the sign and the most significant digits. What remains still looks like a well-formed amount, and that makes this more than a cosmetic problem.

Take a Sum of 1234567.5, and assume that `vcl::FormatFloat` writes it with Turkish separators and that every bold character is 8 pixels wide. The text `Toplam: 1.234.567,5` has 19 characters and needs 152 pixels. In an 80 pixel section the rectangle is 74 pixels wide, so about the last nine characters survive and the user reads `234.567,5`. That is wrong by a million, and nothing on the screen hints at it.

The first remedy I consider is to align left when the text does not fit. That keeps the caption and loses the last digits, so the number is still falsified, only at the other end. Eliding the whole string on the right has a similar weakness: the caption uses up the space and the number is the part that goes. The number is what the footer is for, so it has to be the last thing to give way.

I therefore shorten in stages. If the full text fits, it is drawn as it is now. Otherwise the caption loses letters from its end and gets an ellipsis, while the number stays whole. If no such caption fits, the number stands alone. If even the number is too wide, the cell is filled with `#` characters, the spreadsheet convention for a value that does not fit its column. I prefer that to an elided number, because a partial number invites a guess.

The caption needs a lower limit on its length. `En Küçük` and `En Büyük` share their first three characters, the space included, so a shorter form could not tell a minimum from a maximum. Four characters give `En K…` and `En B…`, which are distinct, and that is the limit I choose. `Adet` has exactly four characters, so it has no shortened form and goes straight to the bare number.

With the same assumed widths, the 1234567.5 sum in a 120 pixel section has 114 pixels of room. The present code shows `m: 1.234.567,5` with a sliver of the letter before it. The shortest caption form, `Topl…: 1.234.567,5`, needs 144 pixels, so the new code draws `1.234.567,5` at 88 pixels. In the 80 pixel section the number does not fit into 74 pixels either, and nine `#` characters appear. An average of 12.5 in a 110 pixel section has 104 pixels for a 112 pixel text, and it becomes `Ortala…: 12,5`.

Dropping the caption loses information, because a bare number does not say whether it is a sum or an average. So a shortened cell needs a way to show the whole summary, and a tool tip is the natural one in Qt. I show it only when the drawn text differs from the full one. A tip that repeats what is already legible would only get in the way.

A static `setToolTip` does not suit this, since one widget covers every column and the text depends on the cursor position. Overriding `event` would be the usual route, but it needs a declaration in the class, and I want to leave the header alone. A small `QObject` owned by the footer and installed as its event filter does the same job inside this file. It needs no `Q_OBJECT`, because it has no signals or slots. The lookup is a lambda made in the constructor, so it can use the footer's private members without a friend declaration.

The filter has to leave other events alone. It acts only on `QEvent::ToolTip`, and when there is no text for the position it passes the event on, so the default handling still runs. When it does show a tip, it hands `QToolTip::showText` the rectangle of the whole section, so the tip closes as soon as the cursor moves to the next column. The lambda returns an empty text when there is no header or when the position lies outside any known column.

Painting and the tool tip must agree on what counts as shortened. If they measured with different fonts or rectangles, a clipped cell could lack its tip. I therefore put the bold font, the section rectangle and the inset text rectangle into helpers that both use. The inset keeps its present values: 2 pixels on the left and top, 4 on the right and 2 at the bottom.

`summaryText` must return exactly what it returns now. The grouping code calls it for group rows, and its result is a complete text that does not depend on a width. I only move the number formatting into a helper of its own, so that the fitting code can get the number without parsing it back out of the finished string. Count stays a plain integer and the other kinds keep the `#,##0.##` pattern.

Very narrow sections need some care. A section of 6 pixels or fewer leaves a text width of zero or less, so the `#` count is clamped to zero and nothing is drawn. The tip still works there, because the empty drawn text differs from the full one. Hidden sections are skipped as before. Each tool tip request computes the column's summary again, which is one extra computation per hover and acceptable beside a paint that already does so for every visible section. The fit is evaluated on every paint, and the footer probably repaints when a section is resized, so widening a column should bring the caption back.

A test should derive its widths from the bold font's metrics instead of fixed pixels, since fonts differ between machines. It can set a Sum on a column, make the section wide enough and send a `QHelpEvent`, expecting no tip. Then it can narrow the section below the full text plus 6 pixels and expect `QToolTip::text()` to equal `cellText`. A negative total is worth including, because its sign is the first part of the number to be clipped today. The test should also check that `summaryText` and `cellText` give the same strings at any width.

@@ -2,7 +2,9 @@
  * Computes per-column summaries over a grid view's rows and draws them in a strip under the rows,
  * each text right-aligned inside the header section of its column. The chosen summary kind is kept
  * per upper-case field name in GridFooter; summarize walks the model rows and summaryText formats
- * the result for painting. The footer repaints when the dataset model, the view's columns or
+ * the result. A text wider than its section is shortened for painting, the caption before the
+ * number and the number never in part; the whole text of such a cell is shown in a tool tip.
+ * The footer repaints when the dataset model, the view's columns or
  * filter, or the aligned header's geometry change, so every paint recomputes the summaries.
  * GridFooter::of makes the single footer of a view on first use and puts it hidden into the view's
  * layout; kinds are picked from its own context menu or a submenu added to the header menu.
@@ -16,11 +18,17 @@
 #include "platform/vcl/variants.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace grid {
 
@@ -48,6 +56,82 @@
   number = value.toString().toDouble(&ok);
   return ok;
 }
+
+// Count is shown as a whole number; the other kinds go through the "#,##0.##" pattern of
+// vcl::FormatFloat, so at most two decimals are shown.
+QString numberText(SummaryKind kind, const QVariant &value) {
+  return kind == SummaryKind::Count
+             ? QString::number(value.toInt())
+             : vcl::FormatFloat(QStringLiteral("#,##0.##"), value.toDouble());
+}
+
+// The fewest leading characters a shortened caption keeps: with four, "En K…" and "En B…" still
+// tell the minimum from the maximum.
+constexpr qsizetype MinCaptionLength = 4;
+
+// The summary as it fits into a width: the whole text, else the number behind a shortened caption,
+// else the number alone. A number that does not fit is never cut, since the rest would read as
+// another number; the cell is filled with "#" instead.
+QString fittedText(const QFontMetrics &metrics, SummaryKind kind, const QVariant &value,
+                   int width) {
+  const QString full = summaryText(kind, value);
+  if (full.isEmpty() || metrics.horizontalAdvance(full) <= width)
+    return full;
+  const QString number = numberText(kind, value);
+  const QString caption = summaryKindText(kind);
+  for (qsizetype length = caption.size() - 1; length >= MinCaptionLength; --length) {
+    const QString text = caption.left(length) + QStringLiteral("…: ") + number;
+    if (metrics.horizontalAdvance(text) <= width)
+      return text;
+  }
+  if (metrics.horizontalAdvance(number) <= width)
+    return number;
+  const QChar hash(u'#');
+  return QString(qMax(0, width / qMax(1, metrics.horizontalAdvance(hash))), hash);
+}
+
+// The font the summaries are drawn and measured with.
+QFont summaryFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The part of the footer under a header section, in footer coordinates; sectionViewportPosition
+// already follows scrolling and moved sections.
+QRect sectionRect(const QHeaderView *header, int logical, int origin, int height) {
+  return QRect(origin + header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+               height);
+}
+
+// The text starts 2 pixels inside the section and ends 4 pixels before its right edge.
+QRect textRect(const QRect &section) { return section.adjusted(2, 2, -4, -2); }
+
+// Answers the tool tip requests of a widget. The hook gives the text for a position and sets the
+// rectangle the text holds for; an empty text leaves the request to the widget.
+class CellTips : public QObject {
+public:
+  using Hook = std::function<QString(const QPoint &pos, QRect &area)>;
+
+  CellTips(QWidget *widget, Hook hook) : QObject(widget), widget_(widget), hook_(std::move(hook)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QRect area;
+    const QString text = hook_(help->pos(), area);
+    if (text.isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, widget_, area);
+    return true;
+  }
+
+private:
+  QWidget *widget_;
+  Hook hook_;
+};
 
 } // namespace
 
@@ -122,12 +206,7 @@
 QString summaryText(SummaryKind kind, const QVariant &value) {
   if (kind == SummaryKind::None || !value.isValid())
     return QString();
-  // Count is shown as a whole number; the other kinds go through the "#,##0.##" pattern of
-  // vcl::FormatFloat, so at most two decimals are shown.
-  const QString number = kind == SummaryKind::Count
-                             ? QString::number(value.toInt())
-                             : vcl::FormatFloat(QStringLiteral("#,##0.##"), value.toDouble());
-  return summaryKindText(kind) + QStringLiteral(": ") + number;
+  return summaryKindText(kind) + QStringLiteral(": ") + numberText(kind, value);
 }
 
 // The Window role takes the Button color so the strip matches the header. The footer is built
@@ -148,6 +227,23 @@
   connect(view->datasetModel(), &QAbstractItemModel::rowsRemoved, this, repaint);
   connect(view, &GridView::columnsChanged, this, repaint);
   connect(view, &GridView::filterChanged, this, repaint);
+  // Only a cell drawn shortened has a tip; it is measured just as paintEvent measures it.
+  new CellTips(this, [this](const QPoint &pos, QRect &area) {
+    if (!header_)
+      return QString();
+    const int origin = headerOrigin();
+    const int logical = header_->logicalIndexAt(pos.x() - origin);
+    const GridColumn *column = columnOfSection(logical);
+    if (!column)
+      return QString();
+    area = sectionRect(header_, logical, origin, height());
+    const SummaryKind kind = summaryKind(column);
+    const QVariant value = summary(column);
+    const QString full = summaryText(kind, value);
+    const QString shown =
+        fittedText(QFontMetrics(summaryFont(font())), kind, value, textRect(area).width());
+    return shown == full ? QString() : full;
+  });
   // The submenu is added only for a column and only while the footer is shown, so a hidden footer
   // adds nothing to the header menu.
   view->addHeaderMenuHook([this](QMenu &menu, GridColumn *column) {
@@ -249,8 +345,8 @@
   // Without a header only the top separator line is drawn.
   if (!header_)
     return;
-  QFont bold = font();
-  bold.setBold(true);
+  const QFont bold = summaryFont(font());
+  const QFontMetrics metrics(bold);
   painter.setFont(bold);
   painter.setPen(palette().color(QPalette::WindowText));
   const int origin = headerOrigin();
@@ -258,14 +354,12 @@
     // Hidden sections and columns whose summary text is empty leave their place blank.
     if (header_->isSectionHidden(logical))
       continue;
-    const QString text = cellText(columnOfSection(logical));
+    const GridColumn *column = columnOfSection(logical);
+    const QRect cell = textRect(sectionRect(header_, logical, origin, height()));
+    const QString text = fittedText(metrics, summaryKind(column), summary(column), cell.width());
     if (text.isEmpty())
       continue;
-    // sectionViewportPosition already follows scrolling and moved sections. The text rectangle
-    // starts 2 pixels inside the section and ends 4 pixels before its right edge.
-    const int x = origin + header_->sectionViewportPosition(logical);
-    painter.drawText(QRect(x + 2, 2, header_->sectionSize(logical) - 6, height() - 4),
-                     Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
   }
 }
 
